A row of the style video list can only be read by looking at it. Its file name, status, progress, YouTube mark and note are painted by our own widgets, and the row gives assistive technology no words for them. Someone using a screen reader hears "Retry" or "Resume" without learning which video is meant, and a warning differs from a failure only by colour. Give the row and its parts accessible texts that say what is shown, including why a paused video waits, and keep them current as the video changes. What is visible must not change.

The row is drawn almost entirely by the kit's own widgets. SymbolView, ClampedText and StatusBadge derive from QWidget and override paintEvent, so their content exists as pixels and as private strings. Qt cannot guess a name for a plain QWidget subclass. The constructor gives the YouTube mark an object name and an event filter, but neither of those reaches a screen reader. The badge block at the end of refresh likewise swaps in a new StatusBadge without giving it an accessible name.

The practical effect is worst at the restart button. In a list of several videos, the buttons carry the same few titles, and the button is probably the only part of the row that takes keyboard focus. A user who tabs through the list hears "Retry" several times with no hint of which file each one belongs to. The button therefore needs the file name in its accessible name.

I give the row itself two texts. Its accessible name is the file name alone, and its accessible description holds the rest: the status word, the percentage, the origin, the detail and the reason for a pause. I could put everything into the name, but an analysis changes its progress often, and every step would then rename the row. With this split the name stays fixed during an analysis and only the description moves.

The description is built from sentences. asSentence trims a text and adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. That matters because notes and pause messages come from elsewhere, and some of them probably end in a full stop while others do not. Joining them without this step would either run two statements together or produce doubled punctuation.

The severity of a note needs words of its own, because colour is no use to a listener. spokenDetail puts "Warning: " before a note whose noteSeverity is warning, and "Error: " before any other note. A note without a stored severity therefore counts as an error. That should be the same rule that noteColour applies to the visible line, so the spoken and the painted versions agree.

For a video without a note, the detail is the publish date. The visible label uses the skeleton yMMMd, which for en_US yields "Mar 5, 2024", and some screen readers pronounce "Mar" as it is written. I want the full month in the spoken text, so formatDay takes the skeleton as a parameter. publishedLabel passes u"yMMMd" and keeps its present results, while the spoken text passes u"yMMMMd". The tests expect "Published Mar 5, 2024" for en_US and "Published 5 Mar 2024" for en_GB, and both still hold.

I prefer a parameter on formatDay to a second formatting function, since the order of day and month still has to come from the locale. With yMMMMd, ICU gives "March 5, 2024" for en_US and "5 March 2024" for en_GB without any branching on our side. When the date is missing or invalid, spokenDetail asks publishedLabel for its text, so the wording "Publish date unknown" stays in one place. The price is one more DateTimePatternGenerator for each refresh of a video that has a valid date and no note. I compute the detail once and use it both for the row and for the detail widget, so the cost is not doubled again.

Take a video named interview.mp4 that is analyzing at a progress of 0.4 and was published on March 5, 2024, under an en_US locale. Today these lines leave the row's accessible name and description unset. With the new lines the name is "interview.mp4" and the description is the badge's word followed by ", 40 percent. Published March 5, 2024." The progress bar is named "Analysis progress, 40 percent".

Now take a failed video with the same file name, the note "No audio track found" and no stored severity, whose button says "Retry". The description becomes the badge's word and a full stop, followed by "Error: No audio track found." The button's accessible name is "Retry interview.mp4". The visible title stays at the front of that name, so voice control that matches on the painted word still finds the button.

A paused video gets one more sentence, taken from JobPause::userMessage, which by its declaration is never empty. I add it only when the status is paused and a pause record is present. If a record outlives the pause, for example because the analysis is running again, the row should not claim that the job is waiting. The button's longer explanation needs no second copy, because Qt falls back to a widget's tooltip when it has no accessible description of its own.

All the changing texts are set in one block at the end of refresh, after the badge may have been replaced. The position matters: a name given to the old StatusBadge would be lost when that widget is deleted, whereas here m_badge already points at the widget that stays. The constructor ends in refresh, so a new row has its texts from the start, and setVideo reaches the same block through the same function. The YouTube mark says the same thing for every video, so its name is set once in the constructor.

The progress bar needs some care because it comes from the ProcessingBarFactory and belongs to other screens. I name it only when its accessible name is empty, so a factory that supplies its own wording keeps it. This does not leave a stale percentage behind, because the comment at the top of the source file says the bar is replaced rather than updated, and a new bar arrives without our name. spokenPercent clamps the fraction to the range from 0 to 1 before rounding, so a stored 1.2 is read as 100 percent. If the factory is empty there is no bar, yet the percentage still appears in the row's description.

I leave the status symbol at the left without a name, since the badge already says the same thing in a word. The private interface of the class can stay as it is too: the helpers need no member access, so they fit in the anonymous namespace next to formatDay. Qt sends the name and description change events itself from the setters, so no explicit accessibility event is required.

A test should build rows and read accessibleName and accessibleDescription. It should cover an analyzing video at 0.4, a note with the warning severity and one with none, a paused video with a pause record, and a video with a youtubeID. It should also call setVideo to move a row from analyzing to analyzed, then check that the new badge is named, that the percentage is gone from the description and that the row's name is unchanged. For dates it is safer to check that the text starts with "Published ", because the spoken date follows the user's locale.

@@ -4,7 +4,8 @@
  * changed video and calls refresh again, so refresh is where state reaches the widgets. The static
  * functions derive texts, symbols and colours from a video or status without needing a row. The
  * progress bar and the badge are replaced rather than updated, which is why refresh also edits the
- * layout.
+ * layout. The last step of refresh puts the same state into words for screen readers: the row's
+ * accessible name is the file name, and its accessible description says the rest.
  */
 #include "ui/styles/style_video_row.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Day, abbreviated month and year in the order and words of the locale.
-QString formatDay(const QDateTime& when, const QString& localeName)
+// The date fields that `skeleton` names, in the order and words of the locale.
+QString formatDay(const QDateTime& when, const QString& localeName, const char16_t* skeleton)
 {
     const icu::Locale locale =
         localeName.isEmpty() ? icu::Locale::getDefault() : icu::Locale(localeName.toUtf8().constData());
@@ -38,8 +39,8 @@
     // default locale stands in, whatever `localeName` says.
     if (U_FAILURE(status)) return QLocale().toString(when.toLocalTime().date(), QLocale::ShortFormat);
     // The skeleton names the wanted fields, not their order; the generator turns it into the
-    // locale's own pattern, such as "Mar 5, 2024" for en_US and "5 Mar 2024" for en_GB.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMMMd"), status);
+    // locale's own pattern: yMMMd gives "Mar 5, 2024" for en_US and "5 Mar 2024" for en_GB.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     // ICU calls do nothing once `status` holds a failure, so one check after this line covers the
     // pattern and the format.
     icu::SimpleDateFormat format(pattern, locale, status);
@@ -48,6 +49,50 @@
     format.format(UDate(when.toMSecsSinceEpoch()), out);
     // The length goes along because getBuffer does not promise a terminating null.
     return QString::fromUtf16(out.getBuffer(), out.length());
+}
+
+// `text` closed like a sentence, so that joined texts are spoken with a pause between them.
+QString asSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return trimmed;
+    const QChar last = trimmed.back();
+    if (last == u'.' || last == u'!' || last == u'?' || last == u'\u2026') return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The progress in whole percent; a fraction outside 0 to 1 is cut to that range.
+QString spokenPercent(double fraction)
+{
+    return QStringLiteral("%1 percent").arg(qRound(qBound(0.0, fraction, 1.0) * 100));
+}
+
+// The detail line in words. On screen only the colour tells a warning from a failure, so the
+// severity is spelled out here, by the rule of noteColour. The month is written in full because a
+// screen reader may pronounce "Mar" as it stands.
+QString spokenDetail(const StyleVideo& video)
+{
+    if (video.note) {
+        const bool warning = video.noteSeverity == StyleVideo::NoteSeverity::warning;
+        return (warning ? QStringLiteral("Warning: ") : QStringLiteral("Error: ")) + *video.note;
+    }
+    if (!video.publishedAt || !video.publishedAt->isValid()) return StyleVideoRow::publishedLabel(std::nullopt);
+    return QStringLiteral("Published ") + formatDay(*video.publishedAt, QString(), u"yMMMMd");
+}
+
+// Everything the row shows beside the file name, as sentences: the badge's word with the progress,
+// the origin, the detail and the reason of a pause.
+QString spokenState(const StyleVideo& video, const QString& detail, const std::optional<double>& fraction)
+{
+    QString status = StatusBadge::label(video.status);
+    if (fraction) status += QStringLiteral(", ") + spokenPercent(*fraction);
+    QStringList sentences{asSentence(status)};
+    if (video.youtubeID) sentences << QStringLiteral("Added from YouTube.");
+    sentences << asSentence(detail);
+    // A pause record that outlives the pause must not make a running job sound stopped.
+    if (video.status == StyleVideoStatus::paused && video.pause)
+        sentences << asSentence(video.pause->userMessage());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     m_youtube = new SymbolView(QStringLiteral("play.rectangle.fill"), Theme::Typography::micro().pixelSize(),
                                Theme::textTertiary);
     m_youtube->setObjectName(QStringLiteral("youtubeMark"));
+    // The mark means the same for every video, so its name is set once and not in refresh.
+    m_youtube->setAccessibleName(QStringLiteral("Added from YouTube"));
     m_youtube->installEventFilter(this);
     titleLine->addWidget(m_youtube, 0, Qt::AlignVCenter);
     titleLine->addStretch(1);
@@ -109,7 +156,7 @@
 QString StyleVideoRow::publishedLabel(const std::optional<QDateTime>& publishedAt, const QString& localeName)
 {
     if (!publishedAt || !publishedAt->isValid()) return QStringLiteral("Publish date unknown");
-    return QStringLiteral("Published ") + formatDay(*publishedAt, localeName);
+    return QStringLiteral("Published ") + formatDay(*publishedAt, localeName, u"yMMMd");
 }
 
 // An empty result makes refresh hide the button. A failed video gets "Retry" only if it has a url,
@@ -226,6 +273,21 @@
         delete m_badge;
         m_badge = badge;
     }
+
+    // The widgets paint their content themselves, so a screen reader knows only what is set here.
+    // This comes last because the bar and the badge may just have been replaced.
+    const QString detail = spokenDetail(m_video);
+    // The name stays the same during an analysis; only the description follows the progress.
+    setAccessibleName(m_video.filename);
+    setAccessibleDescription(spokenState(m_video, detail, fraction));
+    m_name->setAccessibleName(m_video.filename);
+    m_detail->setAccessibleName(detail);
+    m_badge->setAccessibleName(m_badge->label());
+    // A bar that its factory has already named keeps that name.
+    if (m_bar && fraction && m_bar->accessibleName().isEmpty())
+        m_bar->setAccessibleName(QStringLiteral("Analysis progress, ") + spokenPercent(*fraction));
+    // Several rows can show the same title, so the spoken one adds the file it acts on.
+    if (restart) m_restart->setAccessibleName(*restart + QLatin1Char(' ') + m_video.filename);
 }
 
 } // namespace kavri::styles
